The number range tests let wrong behaviour through. `eggsLaid` and `anything` default to zero, so a refused number that resets either field to zero still passes as "kept its default". The refused flock sizes, 100000 and -3, sit well away from the limits 0 and 1000, so a limit that is off by one goes unnoticed. The accepted-edge test checks only one end of each field's range. Please make the tests tell a kept default from a reset one, and pin both ends of each range, including for a validated folder. Every existing case should stay.

These tests exist to hold one promise: a number from content is either taken as written or refused, and a refused number leaves the field at its default. A test for that promise has to fail when the reader resets the field, and when a limit sits one step away from where it belongs. Reading the assertions with those two faults in mind, I find that several of them would still pass, so the weakness is in the tests' own logic.

The clearest fault is in the defaults of `Flock`. The comment above the fields says that the non-zero defaults of `chickens`, `shade` and `price` separate a kept default from a reset to zero. The same class gives `eggsLaid` and `anything` a default of 0, so for those two fields the separation does not exist. Yet the refusal table has rows that write exactly those two fields.

Take the row that writes 4294967299 to `anything`. Today the test expects `flock->anything` to equal 0 after the refusal. If the reader cleared the field before it reported the problem, the field would also hold 0, and the check would pass. With a default of -6 the expected value becomes -6, and a cleared field holding 0 makes the check fail. A wrapped value is still caught as well, because 4294967299 reduced to 32 bits is 3.

The same holds for `eggsLaid`. The row with 18446744073709551615 expects 0 now, which is what a reset would leave behind. I give that field the default 12 and expect 12. The two defaults are plain small numbers with no meaning of their own. What matters is that neither is zero and neither is a limit of its field.

That second condition matters for the tests that accept a number. If a default were equal to a limit, a test writing that limit could not tell whether the number had been read or ignored. The five defaults 4, 12, 7, 2.0f and -6 are all different from the ends that the tests write, so one set of defaults serves both the refusals and the acceptances. I extend the comment on the fields to say this, because its present wording would become incomplete once all five defaults are non-zero.

The next gap is distance from the limit. The refused flocks are 100000 and -3, and the message says that the allowed range is 0 to 1000. Suppose that the upper comparison let 1001 through by mistake: 100000 would still be refused and the table would stay green. A row with 1001 closes that gap, and a row with -1 does the same at the bottom. Both expect the same range text, followed by the number that was written.

For `anything`, the lower side already has the nearest refused value, -2147483649, but the upper side is represented only by 4294967299. I add 2147483648, the first integer above the maximum. I also complete the expected message of the -2147483649 row with the number it reports, since the neighbouring row already checks that part for its own value and a signed value deserves the same check.

`eggsLaid` needs more care. The first value above its maximum is 9223372036854775808, which fits an unsigned 64-bit integer, so it reaches the codec as an integer and gets the message with the range. The first value below its minimum, -9223372036854775809, fits no 64-bit integer at all. The JSON library then stores it as floating point, and `FieldCodec` answers with a bare "expected an integer". I expect only that fragment for this row and put a comment beside it, because otherwise the missing range looks like an oversight.

For `price` there is no next number below zero that is convenient to write, so I use -0.001. It catches a reader that rounds to a whole number before it compares, which -0.5 might or might not reveal depending on the rounding. I also add -1e39 next to the existing 1e39. It becomes infinite as a float, and the codec tests for a finite value before the declared range is checked, so the right message is the one about what the field can hold, not "expected 0 or more".

On the accepting side, the present edge test checks `INT64_MIN`, 255, 0.0f and 2147483647, which is one end per field. If the upper comparison for 64-bit integers were strict, 9223372036854775807 would be refused and this test would not notice. I leave that test as it is and add a companion that writes the opposite ends: 0 for `chickens` and `shade`, `INT64_MAX`, `INT32_MIN`, and the largest float for `price`.

The largest float is written as 3.4028234663852886e38, which has enough digits for the parsed double to be exactly that float value. I compare it with `std::numeric_limits<float>::max()`, so the file includes `<limits>` directly. I could repeat a rounded decimal literal in the assertion instead, but then a reader would have to work out which float it names. In this test the pointers to the object and its component are checked before use, so a missing object fails cleanly instead of crashing the test program.

There is one more claim that the refusal rows cannot show. Each row writes a single member, so none of them proves that the numbers written beside a refused one still arrive. I add a scene with a refused `chickens` of 1001 and four good values. It expects one problem, the default 4 for `chickens`, and the written values 21, 30, 9 and 0.5 for the others. The good values differ from the defaults, so a component that stopped reading early would fail.

For a whole folder, the existing checks at the end of the file look for problems that `ValidateFolder` must report. A validator that also complained about numbers on the limit would not be caught there. I add a folder whose template has `chickens` at 1000 and `shade` at 255, and whose scene has `chickens` and `price` at 0, and I expect an empty error list. Printing the list on failure shows which number was wrongly refused.

I considered replacing the far-away values with the adjacent ones, which would keep the table shorter. I keep both, because 100000 and 4294967299 cover absurd and wrapping values, while 1001 and 2147483648 cover the exact position of a limit. The descriptions also have to stay distinct once punctuation becomes underscores, because they probably end up as test names. Nothing in the engine has to change: going by its codec and range declarations, all these expectations describe how it behaves already.

@@ -2,6 +2,7 @@
 // outside the range its component declares, is an error naming the file and JSON path, and
 // the field keeps its default instead of a wrapped or absurd value.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 class Flock : public Component {
   HAYSTACK_COMPONENT(Flock)
  public:
-  // The non-zero defaults of chickens, shade and price let a test tell a field that kept its
-  // default from one that was reset to zero.
+  // No default is zero, so a test can tell a field that kept its default from one that was reset
+  // to zero. No default is a limit of its field either, so a test that writes a limit can tell
+  // that the number was read.
   int chickens = 4;
-  std::int64_t eggsLaid = 0;
+  std::int64_t eggsLaid = 12;
   std::uint8_t shade = 7;
   float price = 2.0f;
-  int anything = 0;
+  int anything = -6;
 
   template <class B>
   static void Reflect(B& b) {
@@ -51,7 +53,15 @@
     {"two to the 32 plus 3 for an int", R"("anything": 4294967299)", "/objects/0/components/0/anything",
      "expected an integer from -2147483648 to 2147483647, got 4294967299"},
     {"below the int range", R"("anything": -2147483649)", "/objects/0/components/0/anything",
-     "expected an integer from -2147483648 to 2147483647"},
+     "expected an integer from -2147483648 to 2147483647, got -2147483649"},
+    {"one past the int range", R"("anything": 2147483648)", "/objects/0/components/0/anything",
+     "expected an integer from -2147483648 to 2147483647, got 2147483648"},
+    {"one past a signed 64-bit field", R"("eggsLaid": 9223372036854775808)", "/objects/0/components/0/eggsLaid",
+     "to 9223372036854775807, got 9223372036854775808"},
+    // No 64-bit integer holds this one, so the JSON library stores it as floating point and the
+    // message names no range.
+    {"one below a signed 64-bit field", R"("eggsLaid": -9223372036854775809)", "/objects/0/components/0/eggsLaid",
+     "expected an integer"},
     {"past a 64-bit field", R"("eggsLaid": 18446744073709551615)", "/objects/0/components/0/eggsLaid",
      "to 9223372036854775807, got 18446744073709551615"},
     {"past a byte", R"("shade": 256)", "/objects/0/components/0/shade", "expected an integer from 0 to 255"},
@@ -59,7 +69,16 @@
     {"a flock of 100000", R"("chickens": 100000)", "/objects/0/components/0/chickens",
      "expected from 0 to 1000, got 100000"},
     {"a negative flock", R"("chickens": -3)", "/objects/0/components/0/chickens", "expected from 0 to 1000, got -3"},
+    {"one past the flock limit", R"("chickens": 1001)", "/objects/0/components/0/chickens",
+     "expected from 0 to 1000, got 1001"},
+    {"one below an empty flock", R"("chickens": -1)", "/objects/0/components/0/chickens",
+     "expected from 0 to 1000, got -1"},
     {"a negative price", R"("price": -0.5)", "/objects/0/components/0/price", "expected 0 or more, got -0.5"},
+    {"a price just below zero", R"("price": -0.001)", "/objects/0/components/0/price",
+     "expected 0 or more, got -0.001"},
+    // Whether the float can hold the number is settled before the declared range is looked at.
+    {"a negative float the field cannot hold", R"("price": -1e39)", "/objects/0/components/0/price",
+     "expected a number the field can hold"},
     {"a float the field cannot hold", R"("price": 1e39)", "/objects/0/components/0/price",
      "expected a number the field can hold"},
 };
@@ -98,10 +117,10 @@
   // All five fields are compared, not just the one the row writes, so a value that landed in a
   // neighbouring field would fail here too.
   EXPECT_EQ(flock->chickens, 4);
-  EXPECT_EQ(flock->eggsLaid, 0);
+  EXPECT_EQ(flock->eggsLaid, 12);
   EXPECT_EQ(flock->shade, 7);
   EXPECT_EQ(flock->price, 2.0f);
-  EXPECT_EQ(flock->anything, 0);
+  EXPECT_EQ(flock->anything, -6);
 }
 
 // The description of a row becomes part of its test name: "past a 64-bit field" turns into
@@ -135,6 +154,50 @@
   EXPECT_EQ(flock->anything, 2147483647);
 }
 
+// The other end of each range: where the test above writes the top, this one writes the bottom,
+// and the other way round. The price is the largest finite float, with enough digits to name
+// exactly that value.
+TEST(NumberRange, the_opposite_edges_of_each_range_are_taken_as_written) {
+  Engine e;
+  e.types().Register<Flock>();
+  const ContentErrors errors = ContentLoader::ReadSceneText(
+      e,
+      SceneWith(R"("chickens": 0, "eggsLaid": 9223372036854775807, "shade": 0, )"
+                R"("price": 3.4028234663852886e38, "anything": -2147483648)"),
+      "scenes/Farm.json");
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  const GameObject* pen = e.FindByName("Pen");
+  ASSERT_NE(pen, nullptr);
+  const Flock* flock = pen->GetComponent<Flock>();
+  ASSERT_NE(flock, nullptr);
+  EXPECT_EQ(flock->chickens, 0);
+  EXPECT_EQ(flock->eggsLaid, INT64_MAX);
+  EXPECT_EQ(flock->shade, 0);
+  EXPECT_EQ(flock->price, std::numeric_limits<float>::max());
+  EXPECT_EQ(flock->anything, INT32_MIN);
+}
+
+// A refused number costs only its own field. The good values differ from the defaults, so a reader
+// that gave up on the component after the problem would fail here.
+TEST(NumberRange, a_refused_number_leaves_the_numbers_beside_it_as_written) {
+  Engine e;
+  e.types().Register<Flock>();
+  const ContentErrors errors = ContentLoader::ReadSceneText(
+      e, SceneWith(R"("anything": 21, "chickens": 1001, "eggsLaid": 30, "shade": 9, "price": 0.5)"),
+      "scenes/Farm.json");
+  ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
+  EXPECT_EQ(errors.Entries().front().path, "/objects/0/components/0/chickens");
+  const GameObject* pen = e.FindByName("Pen");
+  ASSERT_NE(pen, nullptr);
+  const Flock* flock = pen->GetComponent<Flock>();
+  ASSERT_NE(flock, nullptr);
+  EXPECT_EQ(flock->chickens, 4);
+  EXPECT_EQ(flock->eggsLaid, 30);
+  EXPECT_EQ(flock->shade, 9);
+  EXPECT_EQ(flock->price, 0.5f);
+  EXPECT_EQ(flock->anything, 21);
+}
+
 // One negative axis refuses the whole scale, so Crate stays at 1, 1, 1. Flat shows that zero is
 // allowed, since the count stays at one.
 TEST(NumberRange, a_negative_scale_is_refused_with_its_path) {
@@ -169,4 +232,17 @@
       << errors.ToString();
 }
 
+// The counterpart for a folder: numbers that sit on a limit, in a template or in a scene, are not
+// reported.
+TEST(NumberRange, validate_accepts_a_folder_whose_numbers_sit_on_their_limits) {
+  contenttest::TempContent content;
+  content.Write("build.json", R"({"scenes": ["scenes/Farm.json"], "templates": "templates"})");
+  content.Write("templates/Pen.json", R"({"components": [{"type": "Flock", "chickens": 1000, "shade": 255}]})");
+  content.Write("scenes/Farm.json", SceneWith(R"("chickens": 0, "price": 0)"));
+  Engine e;
+  e.types().Register<Flock>();
+  const ContentErrors errors = ContentLoader::ValidateFolder(e, content.Root());
+  EXPECT_TRUE(errors.Empty()) << errors.ToString();
+}
+
 }  // namespace
